Several failures in the GraphQueryManager tests don't say enough to act on. A fixture or inline document that fails to load hides the parser's logged reason. A wrong status from the shared query helper doesn't say which query was run. The unset-roots loop doesn't identify its setup, the node list comparison in the tree-order test shows only pointers, and the time limit doesn't report a readable duration. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What is checked must stay as strict as it is today.

The conditions these tests check are fine. The weakness is in what they print when a condition fails. Someone reading a failed run has only the GoogleTest output, and in several places that output omits the one fact needed to start looking, although the test has that fact at hand or can get it cheaply.

Document loading is the clearest case. `load` parses a file and, when `out` is null, reports only `path`. The two tests that build their document from a string use a bare `ASSERT_NE(out, nullptr)`, which reports nothing beyond the null pointer. The parser does log every reason for handing out no tree at error level, with line and column for a syntax error, but nothing around these calls puts that line into the failure message. `LogCapture` already exists for collecting such lines, so I let it collect them during the parse and append `log.dump()` to the expectation.

The two string documents go through the same steps: create a parser, parse the buffer, check the pointer and wrap it in a `unique_ptr`. Rather than add a capture and a longer message to both, I give them one helper, `loadText`, next to `load`. It reports the size of the document, its first 60 characters and the captured lines. The size and a short prefix are enough to recognise the document, while printing the whole text would flood the output for the generated one, which holds `kCount` settings elements.

The helper uses `EXPECT_NE`, because a fatal GoogleTest assertion can't be used in a function that returns a value. Each caller therefore still needs its own `ASSERT_TRUE(settings)` before it dereferences the result, and a failed parse still ends the test there. The pointer is wrapped just as `load` does it, so ownership of the tree doesn't change.

The capture needs some care, because the innermost `LogCapture` receives the lines and an outer one doesn't see them. Inside `load` and `loadText` that is what I want, since the parser's lines belong to the load. I deliberately don't put a capture into the `query` helper. Tests that count the "no match" error probably hold their own capture while they call `query`, and an inner one would take those lines away and break the counts.

For `query` the missing information is the input. Its `EXPECT_EQ` on the status is shared by many calls, so a failure points at the helper's own line and shows two status numbers. Suppose a strict query for `id` "5" and `key` "7" wrongly returned `err_general`. Today the output shows -2 against 0 and the expression `manager.queryGraphs(q, result, strict)`. With the new message it also says `strict query {id='5', key='7'} gave []`, which is enough to find the call and repeat it.

To build that text I use `ItemUID::toString`, which joins the key names with a dot, so a nested path reads as `sensor.width`. The values stand in single quotes, because an empty value or one with a leading or trailing blank would otherwise be impossible to see. The order is that of the `SearchQuery` map, and an empty query prints as `{}`. I could wrap each call in `SCOPED_TRACE` instead, but that would repeat the query at every call site, and the two could drift apart.

Results need a readable form as well. A `GraphConfigList` holds pointers, so the comparison with `nodes[0]` and `nodes[2]` fails today with addresses that mean nothing in the next run. `listText` writes each entry as `id/key`. Both values matter, because two settings nodes can share an id and differ only in their key. The helper accepts null entries, since a candidate list may contain them and a diagnostic must not crash. If either integer is missing, -100 appears in its place. The comparison itself remains one of pointers, because the test is about the tree's own nodes and not about equal values.

The loop over unset roots runs the same expectations for `which` equal to 0, 1 and 2, and no message says which pass failed. One `SCOPED_TRACE` at the top of the loop body covers every expectation in it. I use a short description instead of the number, so nobody has to decode that 1 means only the settings root is set.

The time limit compares a `steady_clock` duration with `std::chrono::seconds(20)`. Durations have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 20000. A run of 21.5 seconds fails under both forms, but now it shows 21500 and the numbers of settings, candidates and search items involved.

That conversion must not loosen the check. `duration_cast` truncates towards zero, so 19.9999 seconds becomes 19999 and passes, as it does today, while exactly 20 seconds becomes 20000 and fails, as it does today. Any non-negative duration falls on the same side of the limit in both forms. The comment about the generous bound remains accurate, so I leave it alone.

No new test is needed, since the passing behaviour is what the existing expectations already pin down. The streamed operands are evaluated only when an expectation fails, so the text helpers cost nothing in a good run. What is worth trying by hand is one deliberate failure of each kind: a malformed document, a wrong expected status and a tiny time limit. For the first, the thing to look for is the parser's own line and column in the output.

@@ -32,9 +32,50 @@
 {
     VornParser parser;
     IGraphConfig *out = nullptr;
+    // The parser logs why it hands out no tree.
+    LogCapture log;
     parser.parseVornXmlFile(path, &out);
-    EXPECT_NE(out, nullptr) << path;
+    EXPECT_NE(out, nullptr) << path << "\n" << log.dump();
     return std::unique_ptr<GraphConfigNode>(out != nullptr ? GraphConfigNode::from(out) : nullptr);
+}
+
+// The same for a document held in memory.
+std::unique_ptr<GraphConfigNode> loadText(const std::string &text)
+{
+    VornParser parser;
+    IGraphConfig *out = nullptr;
+    LogCapture log;
+    parser.parseVornXmlData(text.data(), text.size(), &out);
+    EXPECT_NE(out, nullptr) << text.size() << " bytes starting with: " << text.substr(0, 60) << "\n" << log.dump();
+    return std::unique_ptr<GraphConfigNode>(out != nullptr ? GraphConfigNode::from(out) : nullptr);
+}
+
+// A query as "{id='5', sensor.width='4096'}", for failure messages.
+std::string queryText(const SearchQuery &q)
+{
+    std::string out;
+    for (const auto &item : q)
+        out += (out.empty() ? "" : ", ") + item.first.toString() + "='" + item.second + "'";
+    return "{" + out + "}";
+}
+
+// The nodes of a list as "[id/key, ...]", in list order, for failure messages.
+std::string listText(const GraphConfigList &list)
+{
+    std::string out;
+    for (const IGraphConfig *node : list) {
+        out += out.empty() ? "" : ", ";
+        if (node == nullptr) {
+            out += "null";
+            continue;
+        }
+        int32_t id = -100;
+        int32_t key = -100;
+        node->getValue(key_id, id);
+        node->getValue(key_key, key);
+        out += std::to_string(id) + "/" + std::to_string(key);
+    }
+    return "[" + out + "]";
 }
 
 std::unique_ptr<GraphConfigNode> root(const char *version)
@@ -85,7 +126,8 @@
     std::vector<int32_t> query(const SearchQuery &q, bool strict, status_t expected = err_none)
     {
         GraphConfigList result;
-        EXPECT_EQ(manager.queryGraphs(q, result, strict), expected);
+        EXPECT_EQ(manager.queryGraphs(q, result, strict), expected)
+            << (strict ? "strict" : "non-strict") << " query " << queryText(q) << " gave " << listText(result);
         return ids(result);
     }
 
@@ -108,7 +150,9 @@
     auto settings = root("4.1");
     auto descriptor = root("4");
     IGraphConfig *marker = settings.get();
+    const char *const setups[] = {"no root set", "only the settings root set", "only the descriptor root set"};
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(setups[which]);
         GraphQueryManager manager;
         if (which == 1)
             manager.setGraphSettings(settings.get());
@@ -194,7 +238,8 @@
     const std::vector<IGraphConfig *> nodes = all();
     ASSERT_EQ(nodes.size(), 4u);
     // The tree's own nodes, first and third; "sensor_modes" is no candidate.
-    EXPECT_EQ(result, (GraphConfigList{nodes[0], nodes[2]}));
+    EXPECT_EQ(result, (GraphConfigList{nodes[0], nodes[2]}))
+        << "result " << listText(result) << " of the settings " << listText(nodes);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 
     // The same document from its gzip form gives the same answer.
@@ -325,12 +370,8 @@
 
 TEST(Query, SettingsRootWithoutSettingsChildren)
 {
-    VornParser parser;
-    IGraphConfig *out = nullptr;
-    const std::string text = "<graph_settings version=\"4\"><sensor_modes id=\"5\"/></graph_settings>";
-    parser.parseVornXmlData(text.data(), text.size(), &out);
-    ASSERT_NE(out, nullptr);
-    std::unique_ptr<GraphConfigNode> settings(GraphConfigNode::from(out));
+    auto settings = loadText("<graph_settings version=\"4\"><sensor_modes id=\"5\"/></graph_settings>");
+    ASSERT_TRUE(settings);
     settings->addValue(key_settings, std::string("not a node"));
     auto descriptor = root("4");
 
@@ -356,11 +397,8 @@
                 "\"/></settings>\n";
     }
     text += "</graph_settings>\n";
-    VornParser parser;
-    IGraphConfig *out = nullptr;
-    parser.parseVornXmlData(text.data(), text.size(), &out);
-    ASSERT_NE(out, nullptr);
-    std::unique_ptr<GraphConfigNode> settings(GraphConfigNode::from(out));
+    auto settings = loadText(text);
+    ASSERT_TRUE(settings);
     auto descriptor = root("4");
     GraphQueryManager manager;
     manager.setGraphSettings(settings.get());
@@ -412,5 +450,8 @@
     // Each query is linear in candidates times items. The bound is generous
     // (a quadratic search takes minutes) so that a loaded machine or a
     // sanitizer build does not trip it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-}
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 20000) << "milliseconds for " << kCount << " settings, " << candidates.size()
+                                      << " candidates and " << many.size() << " search items";
+}
